The table of scripted runs for the null front end goes through the shell with recording off, so nothing checks that recording leaves those runs alone. Run every script in the table with recording on as well. It should end with the same frame count, room, screen contents, interstitial state and painting totals as the unrecorded run, and its record should hold one click for each tap delivered. Also cover two taps under the interstitial, and a tap scheduled after the run is over. A recorder that disturbs the app would make recorded results misleading.

The table in this test drives NullFrontEnd without naming a recording mode, and each row ends by checking that `shell.recorder()` is null. The rows therefore pin down what an unrecorded run does: which room it ends in and whether the interstitial still covers the app. They say nothing about the same taps with `frontend::Recording::On`. They also do not state how many clicks a script makes, although the sound is how a user can tell that a tap was taken at all.

This matters because RecordingPlatform stands in front of every facility the app uses and is documented as answering nothing itself. If that holds, switching it on cannot change a run. If a forwarded call were lost or altered, the final room might still be right while the picture or the number of frames presented drifted. Comparing one run with the other catches that, whereas a fixed expectation for a single script could miss it.

I keep the existing table and run each row a second time, with recording on and in its own TempDir, so the save file from the first run cannot influence the second. A separate table for recorded runs would repeat the scripts and let the two sets diverge. Dropping the unrecorded run is no better, because the null recorder check and the baseline for the comparison both depend on it. The comparison goes into a small helper, `expect_same_run`, which looks at the frame count, the room, the last draw list, `covers_app()`, the frames presented and the draw commands painted. I leave the log lines out, since they could contain the data directory, and that differs between the two runs.

The comparison is deterministic. The null services take their clock from the frame counter and always choose index 0, and the pump counts frames instead of reading real time. The draw commands already have equality operators, so the last picture can be compared whole. I do not need to write down which texts or sprites a screen shows, which would tie this test to screen layouts that are not its concern.

Each row also gains a `clicks` count. FrameLoop documents that an overlay which takes a tap clicks, just as the screens click on every tap. The script `{{20, kTraining}}` shows why this is worth stating. Under the present lines it only shows that the room stays `Room::Start` and the interstitial stays up, which would also be true if the tap had vanished. With the new lines its record must hold exactly one `snd_click`, so the tap is known to have arrived and been taken by the overlay. The script with no taps must record no sound, and closing followed by Training must record two.

Two more scripts cover cases the three rows leave open. Tapping `kTraining` at frames 10 and 20 without closing the interstitial must still end at `Room::Start`, covered, with two clicks, so the overlay keeps taking taps after the first one. Closing at frame 5 and tapping Training at frame 40 must end at `Room::Start`, uncovered, with one click, because the run lasts 30 frames and the second tap is never due. That last row also gives the table a run that ends on the uncovered start screen. I use frame 40 rather than 30 because the row is about a tap that is clearly too late, not about the exact boundary of the pump.

The recorder is a pointer that is null with recording off, so I assert that it is set before taking its events. The expected sounds are built as a vector of `clicks` identical objects, which checks both the number and the name of each sound in one comparison and handles zero without a special case. The existing checks on the unrecorded run stay as they are, and the file needs the standard headers for `std::size_t` and `std::vector`, which it now names directly.

@@ -1,6 +1,9 @@
 // The null front end: the template a new front end starts from runs the whole app through the
 // shell, with the house adverts, the overlays and the frame loop the real front ends get.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frontends/null/null_frontend.hpp"
 #include "frontends/recording/state_json.hpp"
@@ -14,18 +17,35 @@
 constexpr Tap kClose{588, 56};      // the interstitial's close button
 constexpr Tap kTraining{320, 500};  // the start screen's Training band
 
+// The recorder answers nothing itself, so a recorded run must go as the plain one does.
+void expect_same_run(NullFrontEnd& recording, NullFrontEnd& plain) {
+  const Runtime& got = recording.shell.app().runtime();
+  const Runtime& want = plain.shell.app().runtime();
+  EXPECT_EQ(got.frame(), want.frame());
+  EXPECT_EQ(got.room(), want.room());
+  EXPECT_EQ(got.last_draw().commands(), want.last_draw().commands());
+  EXPECT_EQ(recording.shell.overlays().covers_app(), plain.shell.overlays().covers_app());
+  EXPECT_EQ(recording.presented, plain.presented);
+  EXPECT_EQ(recording.painter.commands(), plain.painter.commands());
+}
+
 TEST(NullFrontEnd, RunsTheAppThroughTheShell) {
   struct Row {
     const char* name;
     std::vector<ScriptedTap> taps;
     Room room;
-    bool covered;  // the interstitial still over the app at the end
+    bool covered;        // the interstitial still over the app at the end
+    std::size_t clicks;  // one for each tap delivered, whether an overlay or the app takes it
   };
   const Row rows[] = {
       // The house interstitial is ready at the first frame and takes every tap until closed.
-      {"nothing tapped: the interstitial stays over the start screen", {}, Room::Start, true},
-      {"a tap under the interstitial never reaches the app", {{20, kTraining}}, Room::Start, true},
-      {"closed, then Training", {{5, kClose}, {20, kTraining}}, Room::Training, false},
+      {"nothing tapped: the interstitial stays over the start screen", {}, Room::Start, true, 0},
+      {"a tap under the interstitial never reaches the app", {{20, kTraining}}, Room::Start, true,
+       1},
+      {"two taps under it: the same", {{10, kTraining}, {20, kTraining}}, Room::Start, true, 2},
+      {"closed, then Training", {{5, kClose}, {20, kTraining}}, Room::Training, false, 2},
+      // The run is over before the second tap is due.
+      {"closed, then a tap too late", {{5, kClose}, {40, kTraining}}, Room::Start, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,6 +61,16 @@
     EXPECT_LT(front_end.presented, 30u);
     EXPECT_GT(front_end.painter.commands(), 0u);
     EXPECT_EQ(front_end.shell.recorder(), nullptr);
+
+    // The same script recorded: the same run, with its clicks on record.
+    test::TempDir recording_dir;
+    NullFrontEnd recording(recording_dir.path(), frontend::Recording::On);
+    recording.run(row.taps, 30);
+    expect_same_run(recording, front_end);
+    ASSERT_NE(recording.shell.recorder(), nullptr);
+    const auto events = events_json(recording.shell.recorder()->take_events());
+    EXPECT_EQ(events_with(events, "sound"),
+              std::vector<test::Json>(row.clicks, test::Json({{"sound", "snd_click"}})));
   }
 }
 
